The menu test file says that the settings file in the folder is all that links one run to the next, but nothing checks this. The second run is judged only by its log and a few values from its first frame, so other state leaking from the first run could go unnoticed. We want tests showing that a kept settings file alone, in a folder where nothing was played, gives the same follow-up run, and that an empty folder gives the original run again after other runs. A mismatch should report where the runs part. The existing checks must stay.

The comment at the top of the file makes a strong claim: the settings file in the folder is all that links the two runs. The test relies on that claim but never examines it. It plays the "menu" track, then plays "menu-again" on the same folder, and looks at a handful of results from the second run.

Those results are the log, the "screen" entry of the first frame, the five resolution toggles in that frame, and the title's "fontSize" of 36. They show that the screen settings come back and that one text setting does not. Every other object in the first frame, and all that follows in later frames, goes unjudged apart from what the log happens to print.

An example shows the gap. Suppose some static state in the process kept the brightness, so that the second run opened with its slider at 0.1 instead of its usual value. The log would still be "Screen: 1366 x 768, windowed\n", R2 would still be on and the title would still have size 36, so the present checks would pass. Comparing the whole first frame with that of a run that never followed another one would show the difference at once.

The useful question is therefore whether two runs that begin with the same settings file are the same run. Two comparisons answer it. In the first, the file is written by hand into a folder where nothing has been played, and "menu-again" on it must match the "menu-again" that really follows "menu". In the second, "menu" on an empty folder must match an earlier "menu" that also began on an empty folder, even though other runs came in between.

I could instead add more expectations to the second run, one per setting. That would only cover the settings I think of, and it would need values that belong to the scene. Comparing complete frame records needs no such values and covers whatever the trace holds. It does rest on runs being repeatable, which the comment on threads in SimOptions supports, since it promises the same run on any thread count. The seed keeps its default in every call here.

To compare runs I need everything a run produces in one place. At present RunMenu returns the frames and fills a log through a reference parameter, and the settings file is read separately in the test. I return a small MenuRun with frames, log and settings instead. This also removes an awkward ordering rule: the second call overwrites the one log string, so a comment has to warn that checks on the first run's output must come before it. With each run owning its log, that warning is no longer needed.

RunMenu reads the settings file as soon as RunSim returns, so each MenuRun holds the bytes as that run left them, even if a later run on the same folder rewrites them. ReadFileBytes returns an empty string when the file cannot be read, so a run that stores nothing in an empty folder gives an empty settings member. The exact two-key comparison stays, now against the captured bytes. I move its text into a constant, because the new test writes the same text by hand and the two must not drift apart.

A plain EXPECT_EQ on two vectors of frame records would be correct but hard to use, because the first run alone has 720 of them and gtest would try to print the containers. ExpectSameRun walks both lists, stops at the first differing pair and reports its frame number together with Json::diff of the two records. Everything after that frame is probably a consequence of it, so reporting only the first difference is also the most informative choice.

Two edge cases matter in that helper. Two runs with no frames would compare equal and prove nothing, so it asserts that the expected run has at least one. Runs of different length must fail without reading past the shorter list, so the sizes are compared with an EXPECT and the loop is bounded by the smaller size. That uses std::min, so I include the algorithm header explicitly.

Order matters in the hand-written case. If that run came last, state left in the process by the played runs could reach both "menu-again" runs and make them agree for the wrong reason. I therefore run it first, before "menu" is played in that test. With the text "fullscreen: 0\nscreen res index: 2\n" in the folder, it should give the log "Screen: 1366 x 768, windowed\n", as the existing test expects after the same bytes are stored by a real run. The comparison then extends that agreement to every frame of the two seconds.

The empty-folder case needs the opposite order. The first "menu" run stores a windowed screen and index 2, and "menu-again" then opens with them. After that, "menu" on a new TempFolder must again produce the same frames, log and file as the first. If anything besides the folder carried the kept resolution over, the two runs would differ from an early frame, and the helper would name it. The paths differ between the two folders, which should not matter, because neither the frame records nor the log are expected to contain them.

The existing test keeps each of its expectations with the same values, including the refused click on R0 and the title size in the second run. Only the way it reaches the log, the settings bytes and the frames changes. The cost is some extra simulated time, since the new tests play the 12-second track three more times. I accept that, because using the real track is what gives leaked state a chance to appear. The comment at the top also has to change, as it describes just two runs on one folder.

@@ -1,12 +1,15 @@
 /*
- * Plays the demo's menu through RunSim twice on one temporary folder and judges both runs by their
- * trace and printed log. RunMenu performs a run and hands back its frame records as JSON, Object
- * finds one scene object in such a record, and Resolutions uses it to read the five resolution
- * toggles. The settings file in the folder is all that links the two runs, so the first must
- * finish before the second starts.
+ * Plays the demo's menu through RunSim on temporary folders and judges the runs by their trace,
+ * their printed log and the settings file they leave. RunMenu performs a run and hands back all
+ * three as a MenuRun, ExpectSameRun holds two runs against each other frame by frame, Object finds
+ * one scene object in a frame record, and Resolutions uses it to read the five resolution toggles.
+ * The settings file in a folder is all that may link one run to another, so a run that stores it
+ * must finish before the one that reads it starts; the last two tests check that nothing else gets
+ * across.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,9 +25,19 @@
 
 using Json = nlohmann::json;
 
-// The frame records of a run of the menu on the given settings file.
-std::vector<Json> RunMenu(const TempFolder& folder, const std::string& track, float seconds,
-                          std::string& log) {
+// What the menu track leaves in the settings file: two keys, with nothing of the brightness or the
+// text sizes.
+constexpr char kKeptSettings[] = "fullscreen: 0\nscreen res index: 2\n";
+
+// What a run of the menu produced.
+struct MenuRun {
+    std::vector<Json> frames;  // the trace's frame records, in order
+    std::string log;
+    std::string settings;  // the settings file's bytes when the run ended, empty when there is none
+};
+
+// Runs the menu on the folder's settings file, if it has one.
+MenuRun RunMenu(const TempFolder& folder, const std::string& track, float seconds) {
     // The settings path is the same for each call on one folder, so a run begins with what an
     // earlier one stored. The trace is named after the track, so a run of another track leaves it
     // alone.
@@ -37,15 +50,33 @@
     options.seconds = seconds;
     std::ostringstream out, err;
     EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
-    log = out.str();
-    std::vector<Json> frames;
+    MenuRun run;
+    run.log = out.str();
+    run.settings = ReadFileBytes(options.settings);
     std::ifstream trace(options.trace);
     for (std::string line; std::getline(trace, line);) {
         // A trace holds other kinds of record too; matching the start of the line skips them
         // unparsed, and relies on the type being the first key.
-        if (line.starts_with(R"({"type":"frame")")) frames.push_back(Json::parse(line));
+        if (line.starts_with(R"({"type":"frame")")) run.frames.push_back(Json::parse(line));
     }
-    return frames;
+    return run;
+}
+
+// Compares everything two runs produced. Of the frames only the first that differs is reported, as
+// the JSON patch from the expected record to the actual one: later ones mostly follow from it.
+void ExpectSameRun(const MenuRun& expected, const MenuRun& actual) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.settings, expected.settings);
+    ASSERT_FALSE(expected.frames.empty());  // two empty runs would agree on nothing
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    const size_t shared = std::min(actual.frames.size(), expected.frames.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const Json& want = expected.frames[k];
+        const Json& got = actual.frames[k];
+        if (got == want) continue;
+        ADD_FAILURE() << "the runs part at frame " << want["frame"] << ": " << Json::diff(want, got);
+        return;
+    }
 }
 
 // The result refers into `frame`, which must outlive it. An absent path fails the test without
@@ -70,8 +101,8 @@
 // the screen settings the first one kept.
 TEST(SimMenuTest, EverySettingChangesAndTheScreenSettingsAreKeptForTheNextRun) {
     TempFolder folder;
-    std::string log;
-    const std::vector<Json> frames = RunMenu(folder, "menu", 12, log);
+    const MenuRun played = RunMenu(folder, "menu", 12);
+    const std::vector<Json>& frames = played.frames;
     // 12 s give 720 frames, 60 a second. This stops the test on a mismatch, since front() and
     // back() need a frame to refer to.
     ASSERT_EQ(frames.size(), 720u);
@@ -112,19 +143,40 @@
     EXPECT_GT(drawn.size(), 10u);                        // the signs cycle
     EXPECT_LT(dimmest, 0.7f);                            // far from the lamp
     EXPECT_GT(brightest, 1.8f);                          // close to it
-    EXPECT_NE(log.find("UIToggle on 'Canvas/Settings/Resolutions/R0' refuses a click: the toggle is not "
-                       "interactable"),
+    EXPECT_NE(played.log.find("UIToggle on 'Canvas/Settings/Resolutions/R0' refuses a click: the toggle "
+                              "is not interactable"),
               std::string::npos);
-    // The whole file is compared: two keys, with nothing of the brightness or the text sizes.
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "settings.yaml"), "fullscreen: 0\nscreen res index: 2\n");
+    EXPECT_EQ(played.settings, kKeptSettings);  // the whole file
 
-    // This call replaces `log`, so the checks on the first run's output have to come before it.
-    const std::vector<Json> again = RunMenu(folder, "menu-again", 2, log);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(log, "Screen: 1366 x 768, windowed\n");
-    EXPECT_EQ(again.front()["screen"], Json::parse(R"({"width":1366,"height":768,"fullScreen":false})"));
-    EXPECT_EQ(Resolutions(again.front()), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(Object(again.front(), "Canvas/Title")["fontSize"], 36);  // text settings are not stored
+    const MenuRun again = RunMenu(folder, "menu-again", 2);
+    ASSERT_FALSE(again.frames.empty());
+    const Json& opening = again.frames.front();
+    EXPECT_EQ(again.log, "Screen: 1366 x 768, windowed\n");
+    EXPECT_EQ(opening["screen"], Json::parse(R"({"width":1366,"height":768,"fullScreen":false})"));
+    EXPECT_EQ(Resolutions(opening), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Object(opening, "Canvas/Title")["fontSize"], 36);  // text settings are not stored
+}
+
+// The kept file, written by hand where nothing was played, gives the very run that follows the one
+// that stores it. It is played first, so that nothing the other two leave behind can reach it.
+TEST(SimMenuTest, TheKeptSettingsFileAloneGivesTheRunThatFollows) {
+    TempFolder unplayed;
+    unplayed.Write("settings.yaml", kKeptSettings);
+    const MenuRun alone = RunMenu(unplayed, "menu-again", 2);
+
+    TempFolder folder;
+    RunMenu(folder, "menu", 12);
+    ExpectSameRun(RunMenu(folder, "menu-again", 2), alone);
+}
+
+// Without the file nothing of earlier runs is left: an empty folder gives the first run once more.
+TEST(SimMenuTest, AnEmptyFolderGivesTheFirstRunAgainAfterOtherRuns) {
+    TempFolder folder;
+    const MenuRun played = RunMenu(folder, "menu", 12);
+    RunMenu(folder, "menu-again", 2);
+
+    TempFolder empty;
+    ExpectSameRun(played, RunMenu(empty, "menu", 12));
 }
 
 }  // namespace
